groupSearch shows which groups a found group belongs to, but not which groups are nested directly in it. A client that wants them has to fetch the whole domain's groups and invert the parent lists. Let the command carry membergroups="1", so that a found group with nested groups also lists them in a "membergroups" element. Requests without that attribute must get the same answer as today.

A membership between two groups is mirrored in memory: the child has the parent in member_of and the parent has the child in member_groups. group_search_element reads only member_of, and it adds a memberof element when that table holds something. The answer therefore shows the hierarchy upwards only. To learn what is nested in one group, a client has to search with a pattern that matches everything and look for that group under each memberof, although the server already holds the list.

Suppose Sales is nested in Staff, and Staff has no parent. Today a search for "^Staff$" returns a g element for Staff with no children, with or without a membergroups attribute on the command, because processor_group_search never looks at one. With membergroups="1", the same search returns Staff with a membergroups child that holds the g element of Sales. A search for "^Sales$" returns memberof with Staff in both cases. It gets no membergroups element if nothing is nested in Sales, just as an empty member_of yields no memberof today.

I make this opt-in because a group with many nested groups would enlarge every answer, and existing clients probably do not expect another child under g. I prefer a separate attribute to a new bit in "opt", because search_pattern_compile takes "opt" from the "s" child first and only then from the command, and its bit 0x1 concerns letter case. What the answer contains is a different matter from how the pattern matches. The value "1" is what switches the listing on. Any other value is ignored, as the attribute is now, so no new error code is needed. Member users stay out: the command checks PERM_READ on SYS_RES_GROUPS, and the names of users belong to the user commands.

Both lists have the same shape, so I move the existing loop into a helper that takes the element name and the table, and call it for member_of and, on request, for member_groups. This also settles the locking. The present function holds the read lock of member_of until it returns, whereas the helper releases its lock on return, so the two table locks are never held together. The read lock on groups_by_id still surrounds the walk, as it does now. The attribute is read once before the walk, since it is the same for every group. The order of children also stays predictable, with memberof first and membergroups after it.

A test should pin down that the answer without the attribute has no membergroups element even for a group with nested groups, and that the memberof part is the same with and without it. It should also check that membergroups="1" lists direct children only: with Sales in Staff and Interns in Sales, Staff lists Sales but not Interns. A last case is membergroups="0", which behaves like a missing attribute.

@@ -104,16 +104,25 @@
   return e;
 }
 
-std::unique_ptr<kt::xmldoc_node> group_search_element(group& gr) {
+// Appends to e a child called name that lists the groups of table, taken under its read lock.
+// Nothing is appended when the table is empty.
+void add_group_list(kt::xmldoc_node& e, const char* name,
+                    kt::hashtable<uint64_t, kt::ref_ptr<group>>& table) {
+  std::shared_lock lock(table.rwlock());
+  if (table.count() == 0) return;
+  auto list = kt::xmldoc_node::create(name);
+  table.for_each([&](const uint64_t&, kt::ref_ptr<group>& linked) {
+    if (linked) list->add_child(group_element(*linked));
+  });
+  e.add_child(std::move(list));
+}
+
+// A group as groupSearch answers it: with its direct parents and, when nested is set, the
+// groups directly nested in it.
+std::unique_ptr<kt::xmldoc_node> group_search_element(group& gr, bool nested) {
   auto e = group_element(gr);
-  std::shared_lock lock(gr.member_of.rwlock());
-  if (gr.member_of.count() > 0) {
-    auto memberof = kt::xmldoc_node::create("memberof");
-    gr.member_of.for_each([&](const uint64_t&, kt::ref_ptr<group>& parent) {
-      if (parent) memberof->add_child(group_element(*parent));
-    });
-    e->add_child(std::move(memberof));
-  }
+  add_group_list(*e, "memberof", gr.member_of);
+  if (nested) add_group_list(*e, "membergroups", gr.member_groups);
   return e;
 }
 
@@ -295,11 +304,13 @@
   domain& d = cmd.dom();
   regex_holder re;
   if (const uint32_t rc = search_pattern_compile(cmd.element, re); rc != 0) return rc;
+  // membergroups="1" on the command asks for the nested groups too; other values are ignored.
+  const bool nested = cmd.element.attr_get_value("membergroups") == "1";
   auto groups = kt::xmldoc_node::create("groups");
   {
     std::shared_lock lock(d.groups_by_id.rwlock());
     d.groups_by_id.for_each([&](const uint64_t&, kt::ref_ptr<group>& gr) {
-      if (gr && re.match(gr->name.c_str())) groups->add_child(group_search_element(*gr));
+      if (gr && re.match(gr->name.c_str())) groups->add_child(group_search_element(*gr, nested));
     });
   }
   cmd.answer(std::move(groups));
